The tests that interrupt a store call at each step in turn accept too much. The undisturbed last round of the full-disk and delete-race sweeps is left unchecked, so a versions, snapshot, copy or load request that always answers 404 passes, and so does one that succeeds for a document deleted before the call began. The full-disk test also passes when no failure ever lands after the append is stored, the case it is named for. These tests should fail in such situations, and every present check should stay.

These tests share one shape. A loop raises n, something interferes just before or at the nth statement step of a store call, and the loop ends in the first round where the call has fewer than n steps. In that last round nothing interferes, so its outcome is the one the test can predict exactly. Yet all three loops leave with a bare break at that point, before looking at the answer they have just received.

The versions, snapshot, copy and load test suffers most. Its only check on the answer is that r.status equals route.success or 404. Take a copy request that has broken and answers 404 to everything. In each interrupted round 404 is accepted, err is empty and the document is gone, so all the checks pass. In the undisturbed round r.status is 404 where 201 is due, and the break discards it. With the new lines that round compares 404 with route.success, which is 201, and the test fails.

The same check is too weak in the other direction. When n is 1, the second writer acts before the call's first step. The first store holds no lock on the file at that moment, so the trash and delete requests run to their end before the call has read anything. The only right answer is then 404. A load that answered 200 for a document that no longer exists would pass today, because 200 is its success status. From step 2 on, either answer can be right, depending on when the transaction begins, so I keep the present either-or check there and demand 404 only at step 1.

This test also says nothing about how far it got. If the second writer never started, b.wait() would return false in the first round and the route would pass with no race having taken place. I record the last interrupted round in reached and require at least 1 for each route. I do not ask for more, because a route such as the snapshot may need very few statements, and the exact number is no promise of the API.

The restore and delete test is stricter about interrupted rounds: it already demands exactly one winner. What it leaves out is who wins when the order is known. At step 1 the interrupting call is complete before the other begins, so it must win: restored.status is 200 when the delete is the interrupted call, and it is not 200 when the restore is. One comparison of restored.status == 200 with deleting_first covers both directions. The existing branches then check the loser's status.

In that test's undisturbed round only one of the two calls has run. The other ApiResponse still has its default status, which is 200, so the checks there must not read it. I therefore look only at the call that ran: a delete must answer 204 and leave no row, and a restore must answer 200 and leave one row. In both delete-race tests the row count has to be taken after b.wait(), since a blocked second writer may finish its work only then.

The full-disk test has a different gap. It sorts rounds by whether next_seq moved, expecting 200 when the append was stored and 500 when it was not. Nothing requires both kinds to occur. If all the failing rounds were refused, each would answer 500, reached could still exceed 5, and the rule that a stored append must not be refused would never have been tried. I count the two kinds in stored_rounds and refused_rounds and require each to be above zero. A failure at the first step should refuse the batch, and a failure while reading back after the commit gives the stored kind.

Its undisturbed round gets a check as well: the answer must be 200 and the append must be stored. For that, stored has to be computed before the test of hit. This is safe because both seams are cleared just above, so the query cannot trip over an injected failure. With behind set, the listing probably grows by a row each round, so that loop may run to its limit of 39 rounds without ever being undisturbed.

That is also why I do not require every sweep to end with an undisturbed round. Such a check would catch a call that outgrows the limit, but it would probably fail for the behind case as things stand. Raising the limit would not help if the number of steps grows along with n.

I considered a shared helper to run the sweeps, but the rounds differ in what interferes and in what they may expect, so it would mostly pass callbacks around. Checks in place are easier to read. No present check is weakened: the empty standard error is now also demanded in the undisturbed round of the versions, snapshot, copy and load test, and the either-or status check gives way only at step 1, to the stricter 404.

@@ -232,6 +232,7 @@
     Page page(1);
     ASSERT_EQ(page.sync(sync, 301).status, 200);  // compacted: base_seq 301
     ASSERT_EQ(t.query_int("SELECT base_seq FROM documents"), 301);
+    int stored_rounds = 0, refused_rounds = 0;  // of the rounds in which a step failed
     int reached = 0;
     for (int n = 1; n < 40; ++n) {
       SCOPED_TRACE("step " + std::to_string(n) + (behind ? ", behind the base" : ""));
@@ -245,18 +246,28 @@
       ::testing::internal::GetCapturedStderr();
       t.store().lock()->fail_nth_step(0);
       t.store().lock()->before_nth_step(0, nullptr);
-      if (!hit) break;
+      const bool stored = t.query_int("SELECT next_seq FROM documents") > next_before;
+      if (!hit) {
+        // The call has fewer than n steps, so none of them failed: a plain append.
+        EXPECT_EQ(r.status, 200) << dump_json(r.data);
+        EXPECT_TRUE(stored);
+        break;
+      }
       reached = n;
-      const bool stored = t.query_int("SELECT next_seq FROM documents") > next_before;
       if (stored) {
+        ++stored_rounds;
         EXPECT_EQ(r.status, 200) << dump_json(r.data);
         EXPECT_TRUE(page.pending.empty());
       } else {
+        ++refused_rounds;
         EXPECT_EQ(r.status, 500);
       }
       ASSERT_EQ(page.sync(sync, 0).status, 200);  // sends what the failed call held back
     }
     EXPECT_GT(reached, 5);
+    // Failures fell on both sides of the point from which the append is stored.
+    EXPECT_GT(refused_rounds, 0);
+    EXPECT_GT(stored_rounds, 0);
     EXPECT_EQ(t.query_int("SELECT COUNT(*) - COUNT(DISTINCT data) FROM doc_updates"), 0);
     std::map<uint64_t, std::vector<std::pair<uint64_t, uint64_t>>> all = {{1, {{0, page.typed}}}};
     ApiResponse load = t.call("GET", "documents/" + id + "/load");
@@ -278,6 +289,7 @@
       {"GET", "/load", nullptr, 200},
   };
   for (const Route& route : routes) {
+    int reached = 0;
     TestStore a;
     SecondWriter b(a);
     for (int n = 1; n < 40; ++n) {
@@ -294,11 +306,25 @@
       ::testing::internal::CaptureStderr();
       ApiResponse r = a.call(route.method, "documents/" + id + route.suffix, route.body);
       std::string err = ::testing::internal::GetCapturedStderr();
-      if (!b.wait()) break;
-      EXPECT_TRUE(r.status == route.success || r.status == 404) << dump_json(r.data);
+      const bool raced = b.wait();
       EXPECT_EQ(err, "");
-      EXPECT_EQ(a.query_int("SELECT COUNT(*) FROM documents WHERE id = '" + id + "'"), 0);
-    }
+      const int64_t left = a.query_int("SELECT COUNT(*) FROM documents WHERE id = '" + id + "'");
+      if (!raced) {
+        // The call has fewer than n steps, so nobody deleted the document: it must succeed.
+        EXPECT_EQ(r.status, route.success) << dump_json(r.data);
+        EXPECT_EQ(left, 1);
+        break;
+      }
+      reached = n;
+      if (n == 1) {
+        // The document was gone before the call read anything.
+        EXPECT_EQ(r.status, 404) << dump_json(r.data);
+      } else {
+        EXPECT_TRUE(r.status == route.success || r.status == 404) << dump_json(r.data);
+      }
+      EXPECT_EQ(left, 0);
+    }
+    EXPECT_GE(reached, 1) << route.suffix << " was never interrupted";
   }
 }
 
@@ -324,9 +350,24 @@
         b.act_at_step(n, [&] { deleted = b.call("DELETE", remove); });
         restored = a.call("POST", restore);
       }
-      if (!b.wait()) break;
+      const bool raced = b.wait();
+      const int64_t left = a.query_int("SELECT COUNT(*) FROM documents WHERE id = '" + id + "'");
+      if (!raced) {
+        // The call has fewer than n steps, so it ran alone (the other one has no answer).
+        if (deleting_first) {
+          EXPECT_EQ(deleted.status, 204) << dump_json(deleted.data);
+          EXPECT_EQ(left, 0);
+        } else {
+          EXPECT_EQ(restored.status, 200) << dump_json(restored.data);
+          EXPECT_EQ(left, 1);
+        }
+        break;
+      }
       reached = n;
-      const int64_t left = a.query_int("SELECT COUNT(*) FROM documents WHERE id = '" + id + "'");
+      if (n == 1) {
+        // The interrupting call was complete before the other one's first step, so it wins.
+        EXPECT_EQ(restored.status == 200, deleting_first);
+      }
       if (restored.status == 200) {
         ASSERT_EQ(left, 1) << "restore answered 200 for a document then gone";
         EXPECT_EQ(a.query_text("SELECT trashed_at FROM documents WHERE id = '" + id + "'"), "NULL");
